When the river is fixed and the turn is open, make_boards still stores a turn board for the river card itself. A turn that stands for that card alone can't happen, so it shouldn't be stored, counted among the turns or found by board_lookup.

When `turn` is negative, `make_boards` takes its turn cards from `next_cards(flop, isomorphic)`. That call only knows the flop, so a fixed `river` still appears among the candidates. The turn board made for it already holds the river card. When the river is dealt below that board, `make_runout` computes `parent_mask | card_bit(dealt.card)` with a bit that is already set, so the "river" board has four cards, not five. That runout is impossible, yet it is stored beside the real ones and probably gets hand lists and a share of the solver's work.

Take the flop Qs8d3c with the river fixed at 2s and isomorphism off. The present code lists all 49 unseen cards as turns, including 2s; with the fix it lists 48. I considered calling `next_cards` with the river added to the mask, which gives the same 48 here. Under isomorphism, though, a river in a suit the flop lacks would change which suit stands for the missing ones. `board_lookup` renames a query by the flop, turn and river together, so its canonical turn could then name a different stored card. Filtering the finished list leaves the remaining entries and their multiplicities as they are.

Multiplicity decides whether an entry can go. On 2c7cKc with isomorphism on and the river Ac, the Ac entry has multiplicity 1 and is dropped. With the canonical river Ad, the Ad entry has multiplicity 3 and also stands for two aces that can still come on the turn. Removing it would lose those turns, so it stays. An open river is -1, which matches no card, and a fixed turn takes the other branch, so neither case changes.

Callers will notice two things: stored turns after the dropped card move down one index, and a lookup of that card as the turn finds no board. `turn_of_card` is probably filled from this same list, which would keep the indices consistent, but I still need to check that every caller accepts an empty location for that query. A test should pin the count of 48 turns and the absence of 2s in the first example, the dropped Ac and the kept Ad entry with multiplicity 3 in the second, and an unchanged list when the river is open.

@@ -50,6 +50,17 @@
     return table;
 }
 
+// A fixed river can't also come on an open turn, so its entry is dropped when it stands for that
+// card alone. Under isomorphism an entry of multiplicity 2 or more also stands for turns that can
+// still come, and stays. An open river (-1) matches no entry.
+void drop_fixed_river(std::vector<DealtCard>& turn_cards, Card river) {
+    const auto taken = std::find_if(turn_cards.begin(), turn_cards.end(),
+                                    [river](const DealtCard& dealt) {
+                                        return dealt.card == river && dealt.multiplicity == 1;
+                                    });
+    if (taken != turn_cards.end()) turn_cards.erase(taken);
+}
+
 RunoutBoard make_runout(CardMask parent_mask, const DealtCard& dealt) {
     RunoutBoard board;
     board.mask = parent_mask | card_bit(dealt.card);
@@ -96,6 +107,9 @@
     // A fixed turn is stored alone with multiplicity 1, and a fixed river likewise below.
     if (turn < 0) {
         turn_cards = next_cards(flop, isomorphic);
+        // Dropped before the boards are made, so that turn_of_card keeps -1 for the river card and
+        // the turns stay numbered without a gap.
+        drop_fixed_river(turn_cards, river);
     } else {
         turn_cards.push_back({turn, 1});
     }
